sampleDenseRow decides by the width of the whole row whether to use the scratch memory. If a wide row is sampled at close-set columns in one small part of it, as in a zoomed-in view, the pixels are still read bit by bit. Such a choice of columns should get the faster expansion too, in whatever order the columns come, with the same bytes written and no larger scratch.

sampleDenseRow compares `row.count` with `denseRowScratch(count)`, which is 4 * (count + 1) bytes. If the row is wider than that, it hands everything to sampleRow; otherwise it expands the complete row into `scratch` and picks the columns from there. The comparison protects the scratch memory, but it measures the wrong thing when the columns lie close together in a small part of a wide row. What has to fit is the stretch from the leftmost to the rightmost column, because no pixel outside it is picked.

Take a row of 4000 pixels with `firstColumn` 0 and the 100 columns 1000, 1002 and so on up to 1198. The scratch holds 404 bytes, so today 4000 > 404 sends the call to sampleRow. The columns span only 199 pixels, which fit easily. With the new lines, the part to expand starts 1000 pixels further into the row and has 199 pixels, and column 1198 is read from `scratch[198]`. If the 100 columns are instead 0, 40 and so on up to 3960, the span is 3961 pixels. That still exceeds 404, so sampleRow remains the right path.

A PackedRow can begin at any bit, so a narrower part of a row is just another PackedRow with a larger `first` and a smaller `count`. expandRow can take it as it is, and neither a second expansion routine nor a changed signature is needed. Enlarging the scratch would also let wide rows in, but its size is a contract with the callers, and it would mean expanding thousands of pixels to use a hundred. I keep the bound as it is and look for the span only when the complete row does not fit. Rows that fit today are therefore expanded whole as before, without a pass over their columns.

Taking the first and last entries of `columns` would be cheaper than a pass over all of them, but the declaration does not promise ascending order. A mirrored or unordered choice would then give a wrong span and an index outside the scratch. I therefore take the minimum and maximum over all columns, which costs one simple loop for wide rows. Finding the span reads `columns[0]`, so an empty choice has to return first; no bytes are written for it today either. The index into `scratch` must count from the first column of the expanded part, not from `firstColumn`, whenever the part is narrower than the row.

A test should compare sampleDenseRow with sampleRow on a wide row, for close-set columns that start away from a byte boundary, and for the same columns in descending order. It should use a non-zero `firstColumn`, since that is where a mistake in the offset would show. Spans of exactly `denseRowScratch(count)` pixels and of one more pin down the bound, with a scratch of exactly the declared size so that a memory checker can catch an overrun. A count of zero on a wide row should leave `bytes` untouched.

@@ -52,6 +52,23 @@
 }
 
 constexpr std::array<Bytes, 256> kExpanded = makeExpanded();
+
+/// The columns from the leftmost to the rightmost of some chosen ones.
+struct ColumnSpan {
+  int first;
+  std::size_t count;
+};
+
+/// The span of `count` columns, at least 1, in any order.
+ColumnSpan spanOf(const int* columns, std::size_t count) {
+  int first = columns[0];
+  int last = columns[0];
+  for (std::size_t i = 1; i < count; ++i) {
+    first = std::min(first, columns[i]);
+    last = std::max(last, columns[i]);
+  }
+  return {first, static_cast<std::size_t>(last - first) + 1};
+}
 
 }  // namespace
 
@@ -114,14 +131,23 @@
 
 void sampleDenseRow(const PackedRow& row, const int* columns, std::size_t count, int firstColumn,
                     unsigned char* scratch, unsigned char* bytes) {
-  // A row wider than denseRowScratch(count) is read column by column from the bits instead of
-  // being expanded into the scratch.
+  if (count == 0) return;
+  PackedRow part = row;
+  int partColumn = firstColumn;  // the column of the part's first pixel
   if (row.count > denseRowScratch(count)) {
-    sampleRow(row, columns, count, firstColumn, bytes);
-    return;
+    // Of a row wider than the scratch, only the part that the columns span is expanded. If that is
+    // too wide as well, the columns are read one by one from the bits.
+    const ColumnSpan span = spanOf(columns, count);
+    if (span.count > denseRowScratch(count)) {
+      sampleRow(row, columns, count, firstColumn, bytes);
+      return;
+    }
+    part.first += static_cast<std::size_t>(span.first - firstColumn);
+    part.count = span.count;
+    partColumn = span.first;
   }
-  expandRow(row, scratch);
-  for (std::size_t i = 0; i < count; ++i) bytes[i] = scratch[columns[i] - firstColumn];
+  expandRow(part, scratch);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = scratch[columns[i] - partColumn];
 }
 
 }  // namespace seg_mask
